The tests for THttpClient check only parts of what a caller reads after a request. The "Failed: ..." line that a progress window shows is never compared with anything. The reason phrase is not checked for error answers, and the time limit test ignores the status code. A failing HEAD, an abort while the server stalls and a GET without a stream have no coverage either. Please have the tests pin the complete outcome in these cases, and show that a reused client reports its latest request, because a wrong or stale message misleads the user.

THttpClient reports the result of a request through several accessors: StatusCode, ReasonPhrase, FailureText, FailedStatusText, RcvdCount and Aborted. The header defines how they relate. An answer with an error status leaves its status line in StatusCode and ReasonPhrase, while any other failure gives a StatusCode of 0. FailedStatusText is built from whichever of the two applies, and it is the line a progress window shows to the user.

The present checks read these accessors unevenly. The table test compares StatusCode and FailureText, the drip test does the same, and the time limit test compares only FailureText before it looks at the size of Received. None of these checks reads FailedStatusText, and the table does not read ReasonPhrase for its 404 and 503 rows. A mistake in the progress line would therefore pass unnoticed.

The cause is that each test spells out its own selection of checks. Whoever writes the next test copies two of the lines and forgets the third, which is probably how the time limit test came to have no status check. Adding FailedStatusText by hand to every test would close the gap today, but it would keep the habit that created it. I prefer to state each kind of outcome once and let the tests say which kind they expect.

There are three kinds of outcome, so I want a function for each. ExpectSuccess checks status 200, the reason "OK", an empty FailureText, no abort and the number of bytes received. ExpectErrorAnswer takes a status and a reason and derives both texts from them. ExpectClientFailure takes the sentence and checks status 0, that sentence, and "Failed: " followed by the same sentence.

Two failures end in a detail that the tests do not spell out: the unreachable server and the untrusted certificate. For those I add ExpectClientFailureStartingWith, which checks the fixed beginning and then hands the full FailureText to ExpectClientFailure. The beginning is compared as strictly as it is now, and the progress line still has to repeat the whole sentence.

The table mixes two of these kinds. Its Status column is 0 for the client's own failures and an HTTP status for the others, and the test body branches on c.Status to decide whether Received must be empty. I split it into HttpErrorAnswer, with a Reason for each row, and HttpFailure, which no longer needs a status. Each test body then runs straight through, and the check that an error page is not written applies to every error answer row.

The 404 row shows the difference. Under the present lines, "/status/404" is checked for status 404 and the sentence "The server answered 404 Not Found.". Under the new lines the same request must also give "Not Found" from ReasonPhrase and "Failed: 404 Not Found" from FailedStatusText. If the progress line wrongly repeated the whole sentence, the present test would pass and the new one would fail.

The drip is the matching example for a client failure. Today its checks are satisfied by status 0 and "The server sent less than 1 KB/sec for 1 second.". A FailedStatusText that always printed the status code would show a meaningless 0 to the user and still pass. The new check demands "Failed: The server sent less than 1 KB/sec for 1 second.", so that mistake would surface.

The table's settings need a decision when it is split. The one-second rate window and the 4096-byte cap exist for the stall and for the oversized body, so they stay with HttpFailure. The error answers do not need them and run with the client's defaults. I also rename the remaining test to FailsWithItsReason, because "AndWritesNothing" does not hold for a client failure that may already have written part of the body.

HEAD deserves its own failure checks, because the header gives Head and Get the same contract. A HEAD for a missing file must report 404 in full and count no body bytes. In the unreachable server test I repeat the request as a HEAD after the three GETs and expect the first sentence again. An untrusted certificate must stop a HEAD as well, before the server records any request.

Aborting is now tested only from OnDocData, which means that bytes have to arrive first. A user is most likely to press Cancel when nothing arrives, so a second test calls Abort from OnWait while the server stalls. It expects "The transfer was stopped." rather than a rate failure. I do not send another request in that test, because the test server is possibly still busy with the stalled one, and that would test the server instead of the client.

Reuse is the other risk, since one client object keeps its fields between requests. The new sequence goes from a success to a 404, then to a redirection loop, and then to a success without a length. After the loop, StatusCode must be 0 and not the earlier 404. After the last request FailureText must be empty and ContentLength must be -1, although the first answer gave 5000. The existing abort test gains the same kind of check on its final Get, including that Aborted is false again.

The header also allows RcvdStream to be empty, in which case the body is dropped. The new test for this uses the slow path and expects both RcvdCount and the last OnDocData report to equal the body size. I choose the slow path because the existing check of the final report already relies on it, so the new test does not assume how reports are grouped in a fast transfer.

A shared function has one drawback: a failed check points at the function and not at the calling line. For most tests the test name is enough to find the place. The reuse sequence calls the functions four times, so I add a SCOPED_TRACE before each step, and the most recent trace names the step that failed. Apart from these tests nothing has to change, because every expectation follows from the header's contract or from a check that already exists.

@@ -24,6 +24,39 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Checks what a caller reads after a success; nothing of an earlier failure may be left.
+void ExpectSuccess(const THttpClient& client, qint64 rcvdCount) {
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ReasonPhrase(), "OK");
+    EXPECT_EQ(client.FailureText(), "");
+    EXPECT_FALSE(client.Aborted());
+    EXPECT_EQ(client.RcvdCount(), rcvdCount);
+}
+
+// Checks what a caller reads after an answer with an error status: both parts of the status
+// line, the sentence, and the shorter line for a progress window.
+void ExpectErrorAnswer(const THttpClient& client, int status, const QString& reason) {
+    const QString statusLine = QString::number(status) + " " + reason;
+    EXPECT_EQ(client.StatusCode(), status);
+    EXPECT_EQ(client.ReasonPhrase(), reason);
+    EXPECT_EQ(client.FailureText(), "The server answered " + statusLine + ".");
+    EXPECT_EQ(client.FailedStatusText(), "Failed: " + statusLine);
+}
+
+// Checks what a caller reads after a failure that is not an error answer of the server: status
+// 0, the sentence, and the same sentence in the line for a progress window.
+void ExpectClientFailure(const THttpClient& client, const QString& failure) {
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(client.FailureText(), failure);
+    EXPECT_EQ(client.FailedStatusText(), "Failed: " + failure);
+}
+
+// The same for a sentence that ends in a detail the tests do not fix.
+void ExpectClientFailureStartingWith(const THttpClient& client, const QString& start) {
+    EXPECT_TRUE(client.FailureText().startsWith(start)) << client.FailureText().toStdString();
+    ExpectClientFailure(client, client.FailureText());
 }
 
 class HttpClientTest : public testing::Test {
@@ -67,12 +100,10 @@
     Client.OnWait = [&] { ++waits; };
     ASSERT_TRUE(Get("/slow/data.def")); // five pieces with a pause after each
     EXPECT_EQ(Received, Body);
-    EXPECT_EQ(Client.StatusCode(), 200);
-    EXPECT_EQ(Client.ReasonPhrase(), "OK");
+    ExpectSuccess(Client, Body.size());
     // More than one report and a sorted list show that each report is the running total so far,
     // ending at the full size, not the size of a single piece.
     EXPECT_GT(counts.size(), 1u);
-    EXPECT_EQ(Client.RcvdCount(), Body.size());
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), Body.size());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -93,12 +124,39 @@
     EXPECT_EQ(Received, Body);
 }
 
-// Status 0 marks failures the client decided on itself, such as limits or redirections, rather
-// than an HTTP status from the server.
+// Answers with an error status; Reason is the text after the number in the status line.
+struct ErrorAnswerCase {
+    const char* Name;
+    const char* Path;
+    int Status;
+    const char* Reason;
+};
+// Names each case in test output by its Name field.
+void PrintTo(const ErrorAnswerCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HttpErrorAnswer : public HttpClientTest,
+                        public testing::WithParamInterface<ErrorAnswerCase> {};
+
+TEST_P(HttpErrorAnswer, IsReportedInFullAndWritesNothing) {
+    const ErrorAnswerCase& c = GetParam();
+    EXPECT_FALSE(Get(c.Path));
+    ExpectErrorAnswer(Client, c.Status, c.Reason);
+    EXPECT_TRUE(Received.isEmpty()) << "an error page is not a document";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpErrorAnswer,
+    testing::Values(ErrorAnswerCase{"NotFound", "/status/404", 404, "Not Found"},
+                    ErrorAnswerCase{"ServerError", "/status/503", 503, "Service Unavailable"},
+                    ErrorAnswerCase{"MissingFile", "/files/none.def", 404, "Not Found"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Failures the client decides on itself, such as limits or redirections; their status is 0.
 struct FailureCase {
     const char* Name;
     const char* Path;
-    int Status;
     const char* Failure;
 };
 // Names each case in test output by its Name field.
@@ -108,37 +166,28 @@
 
 class HttpFailure : public HttpClientTest, public testing::WithParamInterface<FailureCase> {};
 
-TEST_P(HttpFailure, FailsWithItsReasonAndWritesNothing) {
+TEST_P(HttpFailure, FailsWithItsReason) {
     const FailureCase& c = GetParam();
     // A 1-second window makes the stall fail after 1 second, and a 4096-byte cap rejects the
     // 5000-byte body, shown as "4 KB", with or without a length.
     Client.Limits.RateWindowSeconds = 1;
     Client.MaxBodySize = 4096;
     EXPECT_FALSE(Get(c.Path));
-    EXPECT_EQ(Client.StatusCode(), c.Status);
-    EXPECT_EQ(Client.FailureText(), c.Failure);
-    // Only HTTP error answers must leave Received empty; client-side failures may already have
-    // written part of the body.
-    if (c.Status != 0) {
-        EXPECT_TRUE(Received.isEmpty()) << "an error page is not a document";
-    }
+    // Received is not checked, as these failures may already have written part of the body.
+    ExpectClientFailure(Client, c.Failure);
 }
 
 // Six redirections fail while five pass in FiveRedirectionsAreFollowed, so the limit is exactly 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpFailure,
     testing::Values(
-        FailureCase{"NotFound", "/status/404", 404, "The server answered 404 Not Found."},
-        FailureCase{"ServerError", "/status/503", 503,
-                    "The server answered 503 Service Unavailable."},
-        FailureCase{"MissingFile", "/files/none.def", 404, "The server answered 404 Not Found."},
-        FailureCase{"SixRedirections", "/redirect/6/data.def", 0,
+        FailureCase{"SixRedirections", "/redirect/6/data.def",
                     "The server redirected more than 5 times."},
-        FailureCase{"RedirectionLoop", "/loop", 0, "The server redirected more than 5 times."},
-        FailureCase{"Stalled", "/stall", 0, "The server sent nothing for 1 second."},
-        FailureCase{"TooLargeWithLength", "/files/data.def", 0,
+        FailureCase{"RedirectionLoop", "/loop", "The server redirected more than 5 times."},
+        FailureCase{"Stalled", "/stall", "The server sent nothing for 1 second."},
+        FailureCase{"TooLargeWithLength", "/files/data.def",
                     "The file is too large: more than 4 KB."},
-        FailureCase{"TooLargeWithoutLength", "/nolength/data.def", 0,
+        FailureCase{"TooLargeWithoutLength", "/nolength/data.def",
                     "The file is too large: more than 4 KB."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -146,8 +195,7 @@
     // The drip falls below the default minimum rate within the 1-second window.
     Client.Limits.RateWindowSeconds = 1;
     EXPECT_FALSE(Get("/drip/data.def"));
-    EXPECT_EQ(Client.StatusCode(), 0);
-    EXPECT_EQ(Client.FailureText(), "The server sent less than 1 KB/sec for 1 second.");
+    ExpectClientFailure(Client, "The server sent less than 1 KB/sec for 1 second.");
     EXPECT_LT(Received.size(), Body.size());
 }
 
@@ -155,7 +203,7 @@
     // Two bytes a second pass a minimum of one byte a second; only the total time ends it.
     Client.Limits = {1, 5, 2};
     EXPECT_FALSE(Get("/drip/data.def"));
-    EXPECT_EQ(Client.FailureText(), "The transfer did not end within 2 seconds.");
+    ExpectClientFailure(Client, "The transfer did not end within 2 seconds.");
     EXPECT_GT(Received.size(), 0);
     EXPECT_LT(Received.size(), Body.size());
 }
@@ -174,10 +222,8 @@
     other.Serve("data.def", Body);
     const QString target = other.Url("/files/data.def");
     EXPECT_FALSE(Get("/goto/" + QString::number(other.Port()) + "/data.def"));
-    EXPECT_EQ(Client.StatusCode(), 0);
-    EXPECT_EQ(Client.FailureText(), "The server redirected to another server (" + target +
-                                        "); only redirections within the same server are "
-                                        "followed.");
+    ExpectClientFailure(Client, "The server redirected to another server (" + target +
+                                    "); only redirections within the same server are followed.");
     EXPECT_TRUE(Received.isEmpty());
     // The refusal comes from the redirection itself, before any request is sent to the second
     // server.
@@ -190,13 +236,15 @@
     for (int i = 0; i < 3; ++i) {
         Client.URL = "http://127.0.0.1:1/files/data.def";
         EXPECT_FALSE(Client.Get());
+        ExpectClientFailureStartingWith(Client, "The server could not be reached: ");
         failures << Client.FailureText();
     }
-    EXPECT_TRUE(failures[0].startsWith("The server could not be reached: "))
-        << failures[0].toStdString();
     EXPECT_TRUE(failures[0].endsWith(".")) << failures[0].toStdString();
     // All three failures must give the same sentence.
     EXPECT_EQ(failures, QStringList(3, failures[0]));
+    // A HEAD of the same address is refused in the same way, so its sentence is the same too.
+    EXPECT_FALSE(Client.Head());
+    ExpectClientFailure(Client, failures[0]);
 }
 
 TEST_F(HttpClientTest, AbortStopsATransferInTheMiddle) {
@@ -205,13 +253,62 @@
     Client.OnDocData = [&](qint64) { Client.Abort(); };
     EXPECT_FALSE(Get("/slow/big.def"));
     EXPECT_TRUE(Client.Aborted());
-    EXPECT_EQ(Client.StatusCode(), 0);
-    EXPECT_EQ(Client.FailureText(), "The transfer was stopped.");
+    ExpectClientFailure(Client, "The transfer was stopped.");
     EXPECT_LT(Received.size(), 200 * 1024);
     // The client is usable again afterwards.
     Client.OnDocData = nullptr;
     // A later Get succeeds, so the aborted state does not carry over to the next request.
-    EXPECT_TRUE(Get("/files/data.def"));
+    ASSERT_TRUE(Get("/files/data.def")) << Client.FailureText().toStdString();
+    ExpectSuccess(Client, Body.size());
+}
+
+TEST_F(HttpClientTest, AbortStopsAStalledRequest) {
+    // A stalled server gives OnDocData nothing to report, so the abort comes from OnWait, where
+    // a window handles its Cancel button.
+    Client.OnWait = [&] { Client.Abort(); };
+    EXPECT_FALSE(Get("/stall"));
+    EXPECT_TRUE(Client.Aborted());
+    ExpectClientFailure(Client, "The transfer was stopped.");
+}
+
+TEST_F(HttpClientTest, AFailedHeadReportsTheErrorAnswer) {
+    Client.URL = Server.Url("/files/none.def");
+    EXPECT_FALSE(Client.Head());
+    ExpectErrorAnswer(Client, 404, "Not Found");
+    EXPECT_EQ(Client.RcvdCount(), 0);
+}
+
+TEST_F(HttpClientTest, WithoutAStreamTheBodyIsCountedAndDropped) {
+    qint64 lastCount = 0;
+    Client.OnDocData = [&](qint64 n) { lastCount = n; };
+    // Get of the fixture would set a stream, so the client is called directly.
+    Client.URL = Server.Url("/slow/data.def");
+    ASSERT_TRUE(Client.Get()) << Client.FailureText().toStdString();
+    ExpectSuccess(Client, Body.size());
+    EXPECT_EQ(lastCount, Body.size());
+}
+
+TEST_F(HttpClientTest, EachRequestReplacesTheOutcomeOfTheOneBefore) {
+    // The most recent trace in a failure message names the step that failed.
+    SCOPED_TRACE("a success with a length");
+    ASSERT_TRUE(Get("/files/data.def")) << Client.FailureText().toStdString();
+    ExpectSuccess(Client, Body.size());
+    EXPECT_EQ(Client.ContentLength(), Body.size());
+
+    SCOPED_TRACE("an error answer after a success");
+    EXPECT_FALSE(Get("/status/404"));
+    ExpectErrorAnswer(Client, 404, "Not Found");
+
+    // The 404 must not show through in a failure that has no status of its own.
+    SCOPED_TRACE("a client failure after an error answer");
+    EXPECT_FALSE(Get("/loop"));
+    ExpectClientFailure(Client, "The server redirected more than 5 times.");
+
+    SCOPED_TRACE("a success without a length after a failure");
+    ASSERT_TRUE(Get("/nolength/data.def")) << Client.FailureText().toStdString();
+    ExpectSuccess(Client, Body.size());
+    EXPECT_EQ(Received, Body);
+    EXPECT_EQ(Client.ContentLength(), -1);
 }
 
 TEST_F(HttpClientTest, RequestsGoThroughTheProxyWhenOneIsSet) {
@@ -284,12 +381,21 @@
 
 TEST_F(HttpsClientTest, AnUntrustedCertificateFailsWithAClearReason) {
     EXPECT_FALSE(Client.Get());
-    EXPECT_EQ(Client.StatusCode(), 0);
-    EXPECT_TRUE(Client.FailureText().startsWith("The server's certificate is not trusted: "))
-        << Client.FailureText().toStdString();
+    ExpectClientFailureStartingWith(Client, "The server's certificate is not trusted: ");
     EXPECT_TRUE(Received.isEmpty());
     // The request must not be sent until the server's certificate has been checked.
     EXPECT_TRUE(Server.Requests().isEmpty()) << "no request may leave before the server is trusted";
 }
 
+TEST_F(HttpsClientTest, AnUntrustedHeadFailsAndATrustedGetThenSucceeds) {
+    EXPECT_FALSE(Client.Head());
+    ExpectClientFailureStartingWith(Client, "The server's certificate is not trusted: ");
+    EXPECT_TRUE(Server.Requests().isEmpty()) << "a HEAD may not leave early either";
+    // Once the authority is trusted, the same client reports nothing of the failure before.
+    Client.CAFile = Server.CAFile();
+    ASSERT_TRUE(Client.Get()) << Client.FailureText().toStdString();
+    EXPECT_EQ(Received, "Rock\t1\r\n");
+    ExpectSuccess(Client, Received.size());
+}
+
 } // namespace
